When reading a directory fails partway, the failure passes for the end of the directory. HostDirectory::List should report it as a Win32 error with no entries, and a wildcard search that has found nothing by then should report it too, so callers can tell unreadable from empty.

ReadDirectory leaves its loop as soon as readdir returns null, and it returns void. However, readdir returns null both at the end of the directory and on a failed read, and only errno tells the two apart. An I/O error on a bad disk or a lost network mount therefore looks like a short directory. HostDirectory::List then returns ERROR_SUCCESS with whatever was read so far, although its interface promises the errno's Win32 code when the directory cannot be read. ListDirectory likewise returns 0 once opendir has succeeded.

I make ReadDirectory return the errno of the failed read and leave the entries it has found in *out, so that each caller decides what a partial result means. errno has to be set to 0 before every readdir call, not once before the loop, because the conversions and StatEntry calls in between may leave a value in it. I save errno before closedir runs, since closedir may change it as well.

The two callers need different answers. A walk that uses List relies on a complete listing, so List clears the entries and returns the mapped error. Win32ErrorFromErrno gives ERROR_SUCCESS for 0, so the normal case needs no branch of its own. ListDirectory returns the error only when nothing was found. FindsAnyEntry promises to agree with FindFirstFileW, but a firstOnly search stops at its first entry and may never reach the failing read. If a full search failed outright there, the two would disagree. The cost is that a search that did find entries still hands out a shortened list, as it does today.

Take a directory where readdir yields a.txt and then fails with EIO. For the pattern "*", List now gives a.txt and ERROR_SUCCESS; it will give no entries and the Win32 code for EIO. For "b*", ListDirectory now returns 0 with no entries and will return EIO, while "a*" still returns 0 with a.txt. A test needs a readdir that fails on demand, probably by interposing it. It should pin down these three cases, and also that an empty directory still lists with ERROR_SUCCESS.

@@ -91,9 +91,10 @@
 // Stores in *out (empty) the entries of the directory stream `stream` whose names match
 // `pattern`, sorted by folded name (then by name), with "." and ".." first unless the directory
 // is a root or `skipDots`; with `firstOnly`, whichever entry is found first and no more
-// (unsorted: enough to tell whether the search finds anything). Closes the stream.
-void ReadDirectory(DIR* stream, std::u16string_view pattern, bool isRoot, bool skipDots, bool firstOnly,
-                   Detail detail, std::vector<FoundEntry>* out) {
+// (unsorted: enough to tell whether the search finds anything). Closes the stream. Returns 0, or
+// the errno of a read that failed, with the entries found before it in *out.
+int ReadDirectory(DIR* stream, std::u16string_view pattern, bool isRoot, bool skipDots, bool firstOnly,
+                  Detail detail, std::vector<FoundEntry>* out) {
     if (!isRoot && !skipDots) {
         for (const char* dot : {".", ".."}) {
             FoundEntry entry{FromUtf8(dot), {}};
@@ -103,9 +104,14 @@
         }
     }
     const size_t dots = out->size();
+    int error = 0;
     while (!firstOnly || out->empty()) {
+        errno = 0;  // only errno tells a failed read from the end of the directory
         dirent* host = readdir(stream);
-        if (host == nullptr) break;
+        if (host == nullptr) {
+            error = errno;
+            break;
+        }
         if (std::strcmp(host->d_name, ".") == 0 || std::strcmp(host->d_name, "..") == 0) continue;
         FoundEntry entry;
         if (!Utf8ToUtf16(host->d_name, entry.name) || !IsWindowsName(entry.name) ||
@@ -130,16 +136,18 @@
                                    std::make_move_iterator(out->begin() + static_cast<ptrdiff_t>(dots)));
     for (const auto& key : keys) sorted.push_back(std::move((*out)[key.second]));
     *out = std::move(sorted);
+    return error;
 }
 
 // The entries of the directory `dir` whose names match `pattern`, as ReadDirectory lists them
-// (with the dots, complete). Returns 0 or the errno of opening the directory.
+// (with the dots, complete). Returns 0 or the errno of opening the directory, or of reading it
+// when nothing was found before the failure (so the answer is the same with `firstOnly`).
 int ListDirectory(const std::string& dir, std::u16string_view pattern, bool isRoot, bool firstOnly,
                   std::vector<FoundEntry>* out) {
     DIR* stream = opendir(dir.c_str());
     if (stream == nullptr) return errno;
-    ReadDirectory(stream, pattern, isRoot, false, firstOnly, Detail::kComplete, out);
-    return 0;
+    const int error = ReadDirectory(stream, pattern, isRoot, false, firstOnly, Detail::kComplete, out);
+    return out->empty() ? error : 0;
 }
 
 // The entries `pattern` finds (with `firstOnly`, at most one: see ListDirectory), or the Win32
@@ -266,9 +274,10 @@
         close(fd);
         return Win32ErrorFromErrno(error);
     }
-    ReadDirectory(stream, pattern, false, true, false, namesAndKinds ? Detail::kNamesAndKinds : Detail::kComplete,
-                  entries);
-    return ERROR_SUCCESS;
+    const int error = ReadDirectory(stream, pattern, false, true, false,
+                                    namesAndKinds ? Detail::kNamesAndKinds : Detail::kComplete, entries);
+    if (error != 0) entries->clear();  // no part of a listing passes for the whole
+    return Win32ErrorFromErrno(error);
 }
 
 }  // namespace plat
